scale_image does more work than the picture calls for. When enlarging, it recomputes a destination row even if that row shows the same source pixels as the row above it. When shrinking, it tallies sixteen colours for every block of several pixels, although one that holds only background, or background and one line colour, needs no vote. The front end resizes the raster for the terminal, so this cost delays graphics output. Make the effort follow the picture's content in both directions. The resulting pixels must stay exactly as they are today at every size.

The resampling loop treats every destination pixel as an independent problem. For each y it reads y0 and y1 from ys, for each x it reads x0 and x1 from xs, and then it either copies one source pixel or builds a table of sixteen counters and runs a vote over it. Nothing learned for one row or block helps with the next. The result is right, so what I want to change is only how much work it takes to reach it.

Enlarging wastes work on whole rows. The comment above spans says that enlarging 2 to 4 uses each source pixel twice, and the std::max(b, a + 1) there is what widens an empty range to one pixel. Consecutive destination rows therefore often have the same first and last, and their output is identical byte for byte. The benchmark scales the 640 by 480 raster to 1040 by 780. That gives 780 destination rows from 480 source rows, so 300 rows repeat the one above, and the present loop picks all 1040 pixels of each of them again.

Shrinking wastes work inside the blocks. A block of more than one pixel clears counts, increments one counter per source pixel and then tests colours 1 to 15, whatever the block holds. The rule in the comment makes most of that unnecessary when few colours are present: colour 0 wins only if it is alone, and if exactly one other colour occurs, that colour wins whatever the counts are. A raster of line graphics on a background probably consists mostly of such blocks. The vote matters only where two or more colours other than 0 share a block.

For rows, I give Spans a small query that says whether a position covers the same source pixels as the one before it. The loop then copies the finished row above with std::copy_n, which returns the advanced dest pointer, so the running pointer stays correct. Comparing both first and last is stricter than comparing first alone, and it keeps the test meaningful without relying on how the ranges were built. When shrinking, the ranges have no overlap, so the query is always false there and costs only a comparison per row.

For blocks, I first record which colours are present, as one bit per colour. One pass over source rows y0 to y1 fills a mask for each source column, and a destination pixel ORs the masks of columns x0 to x1. After clearing the bit for colour 0, an empty mask means 0, a single bit names the winner through std::countr_zero, and anything else goes to the counting function. The alternative is to keep the counters and add an early exit for uniform blocks, but that would miss the commonest interesting case, a thin line crossing background. Keeping counts per column instead of masks would avoid reading a mixed block twice, but it would need sixteen counters per column and a sum for each block.

The example in the existing comment shows the difference. For a block with seven pixels of 0 and two of 9, the present code makes nine increments, tests fifteen colours and writes 9. With masks, the OR has bits 0 and 9 set, clearing bit 0 leaves 0x200, and std::countr_zero gives 9 without any counting. For the 4 by 4 picture "0112", "0212", "0000", "0000" reduced to one pixel, the mask keeps bits 1 and 2, so the pixels are counted. Both colours occur three times, and the answer is 1, as it is now.

The tie rule needs care, because it moves into the counting function. The present loop starts with best at 0, takes the first other colour that occurs, and afterwards replaces it only on a strictly larger count. std::max_element over the counters from index 1 onwards returns the first of equal maxima, so the lower number still wins a tie. Colour 0 is outside that range, so a large background count cannot influence the vote.

Two details of the pixel values must not change. A one-by-one block copies the source byte through source.at without masking it, while larger blocks reduce each byte with & 15. I keep the direct copy where it is and apply the same & 15 when setting mask bits. The column masks are also unnecessary when every block of a row is a single pixel, as in pure enlarging. I therefore fill them only if width is below source.width or the row covers more than one source row. Those are the only situations in which the code below reads them.

The cost is not lower for every possible image. A block with several line colours is now read once for the masks and once for the counters, and the mask pass also visits columns whose pixels are copied directly. A noisy picture would therefore gain little from shrinking or could lose a little, which I accept because the raster holds drawings and text rather than photographs. The masks need one extra vector of source.width elements, allocated once per call. The only new dependency is the standard header bit, and the project already uses C++20, since its headers default operator==.

No caller has to change, because the signature and the pixels stay the same. The existing small pictures already pin doubling, uneven enlarging, an all-zero block and the tie. A useful further check would compare scale_image with a plain counting version on a picture of mixed colours, at sizes that enlarge one axis while shrinking the other. In that case a repeated row is a copy of a row that was itself chosen by blocks, so it exercises both shortcuts together. The two sizes in the benchmark, 512 by 384 and 1040 by 780, are the right ones for measuring the effect.

@@ -2,11 +2,13 @@
  * Picks a bitmap size that fits the terminal and resamples an indexed image to a given size.
  * bitmap_size does only the arithmetic; scale_image maps each axis through spans, then chooses one
  * source colour per destination pixel. Colours are never blended, because pixels are palette
- * indices.
+ * indices. The work follows the picture: a repeated row is copied from the one above, and a block's
+ * pixels are counted only where several colours other than 0 meet in it.
  */
 #include "frontends/terminal/raster_scaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tambrix {
@@ -15,6 +17,11 @@
 // Source pixels [first, last) that land on each destination pixel of one axis.
 struct Spans {
     std::vector<int> first, last;
+
+    // Whether destination pixel i shows the same source pixels as the one before it.
+    bool repeats(int i) const {
+        return i > 0 && first[i] == first[i - 1] && last[i] == last[i - 1];
+    }
 };
 
 // Shrinking 5 to 2 gives [0,2) and [2,5), with no gap or overlap. Enlarging 2 to 4 gives empty
@@ -30,6 +37,27 @@
         s.last[i] = std::max(b, a + 1);
     }
     return s;
+}
+
+// Notes the colours in each column of source rows [y0, y1): bit c of seen[x] stands for colour c.
+void mark_colours(const IndexedImage& source, int y0, int y1, std::vector<unsigned>& seen) {
+    std::fill(seen.begin(), seen.end(), 0u);
+    for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* row = &source.pixels[static_cast<std::size_t>(sy) * source.width];
+        for (int sx = 0; sx < source.width; ++sx) seen[sx] |= 1u << (row[sx] & 15);
+    }
+}
+
+// The most frequent colour other than 0 in a block that holds one, the lower number on a tie.
+uint8_t commonest_colour(const IndexedImage& source, int x0, int x1, int y0, int y1) {
+    std::array<int, 16> counts{};
+    for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* row = &source.pixels[static_cast<std::size_t>(sy) * source.width];
+        for (int sx = x0; sx < x1; ++sx) ++counts[row[sx] & 15];
+    }
+    // max_element returns the first of equal counts.
+    const auto best = std::max_element(counts.begin() + 1, counts.end());
+    return static_cast<uint8_t>(best - counts.begin());
 }
 
 }  // namespace
@@ -61,28 +89,34 @@
     }
     const Spans xs = spans(source.width, width);
     const Spans ys = spans(source.height, height);
+    std::vector<unsigned> seen(source.width);
     uint8_t* dest = out.pixels.data();
     for (int y = 0; y < height; ++y) {
+        if (ys.repeats(y)) {
+            dest = std::copy_n(dest - width, width, dest);
+            continue;
+        }
         const int y0 = ys.first[y], y1 = ys.last[y];
+        // Otherwise every block of this row is a single pixel, copied below.
+        if (width < source.width || y1 - y0 > 1) mark_colours(source, y0, y1, seen);
         for (int x = 0; x < width; ++x) {
             const int x0 = xs.first[x], x1 = xs.last[x];
             if (x1 - x0 == 1 && y1 - y0 == 1) {
                 *dest++ = source.at(x0, y0);
                 continue;
             }
-            std::array<int, 16> counts{};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* row = &source.pixels[static_cast<std::size_t>(sy) * source.width];
-                for (int sx = x0; sx < x1; ++sx) ++counts[row[sx] & 15];
+            unsigned colours = 0;
+            for (int sx = x0; sx < x1; ++sx) colours |= seen[sx];
+            // Colour 0 wins only a block that holds nothing else, so thin lines survive shrinking:
+            // seven pixels of 0 and two of 9 give 9. Only several other colours need a count.
+            colours &= ~1u;
+            if (colours == 0) {
+                *dest++ = 0;
+            } else if (std::has_single_bit(colours)) {
+                *dest++ = static_cast<uint8_t>(std::countr_zero(colours));
+            } else {
+                *dest++ = commonest_colour(source, x0, x1, y0, y1);
             }
-            // Colour 0 wins only a block that holds nothing else, so thin lines survive shrinking:
-            // seven pixels of 0 and two of 9 give 9. Between other colours the most frequent wins,
-            // and the lower number on a tie.
-            int best = 0;
-            for (int c = 1; c < 16; ++c) {
-                if (counts[c] > counts[best] || (best == 0 && counts[c] > 0)) best = c;
-            }
-            *dest++ = static_cast<uint8_t>(best);
         }
     }
     return out;
